PollEvent translates window, key, text and mouse events in a single nested switch. An unsupported mouse button leaves through an early return in the middle of it, so it is hard to change one kind of event without rereading the rest. Other small conversions are written out twice: display-mode fields, the window origin used for cursor positions on a headless display, and the setup of events we queue ourselves. Please restructure this so that each kind of event can be read on its own and each of those conversions has one definition. Callers must get exactly the results they get today.

PollEvent takes one SDL event, resets the caller's record with `Event{}`, and fills it according to `e.type`. The window check, the decision whether the terminal handles the event, and the copying of fields all happen inside the cases. The window case holds a second switch over `e.window.event`, and the button case holds another over `e.button.button`.

The control flow is the awkward part. In most cases an ignored event leaves through `break` with the type still `Other`. In the button case the inner `default` has to use `return true`, because a `break` there would only leave the inner switch, and an unsupported button would then be reported as a left press. That is correct today, but it depends on the reader noticing which switch a statement belongs to.

The smaller repetitions have a similar cost. GetDisplayMode and GetDesktopDisplayMode assign the same four fields with the same casts. GetGlobalCursorPos and WarpCursorGlobal both ask SDL for the position of `g_headlessWindow`. FocusWindow and PostQuit both zero an `SDL_Event`, set its type and stamp it with `SDL_GetTicks()`. A correction to any of these has to be made twice, and nothing reminds anyone of the second place.

I keep PollEvent as the dispatcher and give each kind of event its own translator: TranslateWindowEvent, TranslateKey, TranslateText, TranslateMotion, TranslateButton and TranslateWheel. Each one takes the specific SDL structure, or for text just the event type and the string, not the whole union, so its signature says what it may read. The dispatcher decides whether the event belongs to our window, and the translator decides what the event means.

I leave the window check in the dispatcher on purpose. Window events need an exact match with `ours`, while input events go through `isOurs`, which also accepts id 0 because they may arrive before any window has the focus. If I moved the check into the translators, each would need the window as an extra argument, and the difference between the two rules would be spread over several functions. In PollEvent the two rules stand next to each other, below the comment that explains them.

The translators rely on the record being at its defaults when they start, which `event = Event{}` guarantees. That lets an ignored event simply return. TranslateKey returns when VirtualKeyFromScancode gives 0, TranslateWheel returns when `y` is 0, and TranslateButton returns when ToMouseButton does not know the button. I state this precondition in a comment above them, since it is the one thing that a new translator has to respect.

The side button `SDL_BUTTON_X1` is a useful example. In the present code the inner switch reaches its `default`, PollEvent returns true, and the record has type `Other` with x, y and clicks at 0. With the new structure ToMouseButton returns false, TranslateButton returns before it writes anything, and PollEvent reaches its ordinary `return true` with the same empty record. That return value matters: the terminal window drains events in a `while` loop on PollEvent, so a false for an ignored event would end the loop while events are still queued.

The wheel gives an example with numbers. For an event with `y` equal to 2 and direction `SDL_MOUSEWHEEL_FLIPPED`, `steps` is -2 and `wheelDelta` is -240, before and after. With `y` equal to 0, which a purely horizontal scroll can produce, the record stays `Other` in both. I keep the factor 120 and the sign handling as they are.

One detail of window events is easy to lose. For our own window, the present code copies `data1` and `data2` into x and y even when the event maps to nothing and the type stays `Other`. No caller probably reads them in that case, but the request is for identical results, so TranslateWindowEvent assigns x and y unconditionally. WindowEventType only answers which EventType applies and returns `Other` for everything else.

For keys, `repeat` and `controlCharacter` are only meaningful on key down. The present code tests `e.type == SDL_KEYDOWN` three times to express that. In TranslateKey I test it once, set the fields common to both directions, and return early for a key up. A released key therefore still has `repeat` false and `controlCharacter` 0, because those are the defaults of the record.

For display modes, ToDisplayMode returns a complete record, and both functions assign it only after SDL has succeeded. The caller's `mode` is therefore untouched on failure, as it is now. A mode of 1920 by 1080 at 60 Hz with four-byte pixels gives 1920, 1080, 32 and 60 through either function. I do not fold GetDesktopDisplayMode into GetDisplayMode, since the desktop mode comes from a separate SDL query, and index -1 already means the current mode.

HeadlessOrigin returns the position of `g_headlessWindow`, or (0, 0) when there is none. GetGlobalCursorPos can then always add the origin, because adding zero on a normal desktop changes nothing. With a headless window at (100, 50) and a pointer at (320, 240) inside it, the result is (420, 290) as before. WarpCursorGlobal still has to branch, because it calls a different SDL function for a headless window. There, a warp to (420, 290) subtracts the origin and reaches (320, 240).

MakeEvent sets the timestamp through `e.common.timestamp`. Every member of the `SDL_Event` union starts with the type and the timestamp, so this is the same field that `e.window.timestamp` and `e.quit.timestamp` name today. FocusWindow still fills in the window id and the focus event itself, and PostQuit still compares the result of `SDL_PushEvent` with 1. All the helpers belong in the anonymous namespace, so the interface stays the same.

Tests should pin down behaviour at the PollEvent boundary, not the helpers. Events pushed through SDL can cover an unsupported button giving true with type `Other`, a flipped wheel giving a negative delta, a zero vertical wheel giving `Other`, a key up carrying no control character, and an input event with window id 0 being accepted while one with a foreign id is not. A warp followed by a read of the cursor on the dummy driver, with the window away from the screen's corner, would cover both directions of the origin handling.

@@ -9,6 +9,30 @@
 
 bool IsHeadlessDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// What a window event is to the terminal; Other when it does not handle it.
+EventType WindowEventType(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE: return EventType::Close;
+    case SDL_WINDOWEVENT_MOVED: return EventType::Moved;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return EventType::Resized;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return EventType::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return EventType::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED: return EventType::Minimized;
+    default: return EventType::Other;
+  }
+}
+
+// The terminal's name for an SDL mouse button; false for buttons it does not
+// report.
+bool ToMouseButton(Uint8 sdlButton, MouseButton& button) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: button = MouseButton::Left; return true;
+    case SDL_BUTTON_RIGHT: button = MouseButton::Right; return true;
+    case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
+    default: return false;
+  }
 }
 
 // The character a key gives without modifiers in the current layout, letters as
@@ -50,16 +74,94 @@
   to[sizeof(to) - 1] = '\0';
 }
 
+// The translators below fill a record that still has its default values, from
+// an event already known to be for the terminal's window. An event the terminal
+// does not handle leaves the record's type at Other.
+
+void TranslateWindowEvent(const SDL_WindowEvent& from, Event& to) {
+  to.type = WindowEventType(from.event);
+  to.x = from.data1;
+  to.y = from.data2;
+}
+
+void TranslateKey(const SDL_KeyboardEvent& from, Event& to) {
+  const uint32_t vk = VirtualKeyFromScancode(from.keysym.scancode);
+  if (vk == 0) return;
+  const bool down = from.type == SDL_KEYDOWN;
+  to.type = down ? EventType::KeyDown : EventType::KeyUp;
+  to.virtualKey = vk;
+  to.character = UnshiftedCharacter(from.keysym.scancode, vk);
+  if (!down) return;
+  to.repeat = from.repeat != 0;
+  to.controlCharacter = ControlCharacter(vk, from.keysym.mod);
+}
+
+// Typed text and the input method's composition differ in their type only.
+void TranslateText(EventType type, const char* text, Event& to) {
+  to.type = type;
+  CopyText(to.text, text);
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& from, Event& to) {
+  to.type = EventType::MouseMove;
+  to.x = from.x;
+  to.y = from.y;
+}
+
+void TranslateButton(const SDL_MouseButtonEvent& from, Event& to) {
+  if (!ToMouseButton(from.button, to.button)) return;
+  to.type = from.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp;
+  to.clicks = from.clicks;
+  to.x = from.x;
+  to.y = from.y;
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& from, Event& to) {
+  if (from.y == 0) return;
+  const int32_t steps = from.direction == SDL_MOUSEWHEEL_FLIPPED ? -from.y : from.y;
+  to.type = EventType::Wheel;
+  to.wheelDelta = steps * 120;
+  to.x = from.mouseX;
+  to.y = from.mouseY;
+}
+
+// An event of the given type for this layer to queue itself, stamped with the
+// present time and otherwise zero.
+SDL_Event MakeEvent(Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.common.timestamp = SDL_GetTicks();
+  return e;
+}
+
 uint32_t ColourBits(uint32_t format) {
   // Windows counts the padding of 32-bit pixels, so 8-8-8 modes report 32.
   const uint32_t bytes = SDL_BYTESPERPIXEL(format);
   return bytes >= 2 ? bytes * 8 : SDL_BITSPERPIXEL(format);
 }
 
+DisplayMode ToDisplayMode(const SDL_DisplayMode& from) {
+  DisplayMode mode;
+  mode.width = static_cast<uint32_t>(from.w);
+  mode.height = static_cast<uint32_t>(from.h);
+  mode.bitsPerPixel = ColourBits(from.format);
+  mode.frequency = static_cast<uint32_t>(from.refresh_rate);
+  return mode;
+}
+
 // The window a display without a window manager has given the focus (see
 // FocusWindow). SDL keeps the pointer of such a display relative to the window,
-// so the screen positions below add and take off its origin.
+// so screen positions add and take off its origin (see HeadlessOrigin).
 SDL_Window* g_headlessWindow = nullptr;
+
+// The screen position of that window; (0, 0) when there is none, as SDL's
+// pointer positions are screen positions then.
+SDL_Point HeadlessOrigin() {
+  SDL_Point origin{0, 0};
+  if (g_headlessWindow) SDL_GetWindowPosition(g_headlessWindow, &origin.x, &origin.y);
+  return origin;
+}
 
 }  // namespace
 
@@ -157,10 +259,7 @@
   SDL_GetWindowSize(window, &width, &height);
   g_headlessWindow = window;
   SDL_WarpMouseInWindow(window, width / 2, height / 2);
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.timestamp = SDL_GetTicks();
+  SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
   e.window.windowID = SDL_GetWindowID(window);
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
@@ -204,20 +303,14 @@
   SDL_DisplayMode m;
   const int rc = index == -1 ? SDL_GetCurrentDisplayMode(0, &m) : SDL_GetDisplayMode(0, index, &m);
   if (rc != 0) return false;
-  mode.width = static_cast<uint32_t>(m.w);
-  mode.height = static_cast<uint32_t>(m.h);
-  mode.bitsPerPixel = ColourBits(m.format);
-  mode.frequency = static_cast<uint32_t>(m.refresh_rate);
+  mode = ToDisplayMode(m);
   return true;
 }
 
 bool GetDesktopDisplayMode(DisplayMode& mode) {
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-  mode.width = static_cast<uint32_t>(m.w);
-  mode.height = static_cast<uint32_t>(m.h);
-  mode.bitsPerPixel = ColourBits(m.format);
-  mode.frequency = static_cast<uint32_t>(m.refresh_rate);
+  mode = ToDisplayMode(m);
   return true;
 }
 
@@ -233,70 +326,28 @@
       event.type = EventType::Quit;
       break;
     case SDL_WINDOWEVENT:
-      if (!window || e.window.windowID != ours) break;
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: event.type = EventType::Close; break;
-        case SDL_WINDOWEVENT_MOVED: event.type = EventType::Moved; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: event.type = EventType::Resized; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: event.type = EventType::FocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: event.type = EventType::FocusLost; break;
-        case SDL_WINDOWEVENT_MINIMIZED: event.type = EventType::Minimized; break;
-        default: break;
-      }
-      event.x = e.window.data1;
-      event.y = e.window.data2;
+      if (window && e.window.windowID == ours) TranslateWindowEvent(e.window, event);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (!isOurs(e.key.windowID)) break;
-      const uint32_t vk = VirtualKeyFromScancode(e.key.keysym.scancode);
-      if (vk == 0) break;
-      event.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-      event.virtualKey = vk;
-      event.character = UnshiftedCharacter(e.key.keysym.scancode, vk);
-      event.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
-      if (e.type == SDL_KEYDOWN) event.controlCharacter = ControlCharacter(vk, e.key.keysym.mod);
-      break;
-    }
+    case SDL_KEYUP:
+      if (isOurs(e.key.windowID)) TranslateKey(e.key, event);
+      break;
     case SDL_TEXTINPUT:
-      if (!isOurs(e.text.windowID)) break;
-      event.type = EventType::TextInput;
-      CopyText(event.text, e.text.text);
+      if (isOurs(e.text.windowID)) TranslateText(EventType::TextInput, e.text.text, event);
       break;
     case SDL_TEXTEDITING:
-      if (!isOurs(e.edit.windowID)) break;
-      event.type = EventType::TextEditing;
-      CopyText(event.text, e.edit.text);
+      if (isOurs(e.edit.windowID)) TranslateText(EventType::TextEditing, e.edit.text, event);
       break;
     case SDL_MOUSEMOTION:
-      if (!isOurs(e.motion.windowID)) break;
-      event.type = EventType::MouseMove;
-      event.x = e.motion.x;
-      event.y = e.motion.y;
+      if (isOurs(e.motion.windowID)) TranslateMotion(e.motion, event);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (!isOurs(e.button.windowID)) break;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: event.button = MouseButton::Left; break;
-        case SDL_BUTTON_RIGHT: event.button = MouseButton::Right; break;
-        case SDL_BUTTON_MIDDLE: event.button = MouseButton::Middle; break;
-        default: return true;  // other buttons are not reported
-      }
-      event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp;
-      event.clicks = e.button.clicks;
-      event.x = e.button.x;
-      event.y = e.button.y;
-      break;
-    case SDL_MOUSEWHEEL: {
-      if (!isOurs(e.wheel.windowID) || e.wheel.y == 0) break;
-      const int32_t steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      event.type = EventType::Wheel;
-      event.wheelDelta = steps * 120;
-      event.x = e.wheel.mouseX;
-      event.y = e.wheel.mouseY;
-      break;
-    }
+      if (isOurs(e.button.windowID)) TranslateButton(e.button, event);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (isOurs(e.wheel.windowID)) TranslateWheel(e.wheel, event);
+      break;
     default:
       break;
   }
@@ -305,10 +356,7 @@
 
 bool PostQuit() {
   if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_QUIT;
-  e.quit.timestamp = SDL_GetTicks();
+  SDL_Event e = MakeEvent(SDL_QUIT);
   return SDL_PushEvent(&e) == 1;
 }
 
@@ -321,22 +369,16 @@
 void GetGlobalCursorPos(int32_t& x, int32_t& y) {
   int gx = 0, gy = 0;
   if (IsVideoStarted()) SDL_GetGlobalMouseState(&gx, &gy);
-  if (g_headlessWindow) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(g_headlessWindow, &wx, &wy);
-    gx += wx;
-    gy += wy;
-  }
-  x = gx;
-  y = gy;
+  const SDL_Point origin = HeadlessOrigin();
+  x = gx + origin.x;
+  y = gy + origin.y;
 }
 
 void WarpCursorGlobal(int32_t x, int32_t y) {
   if (!IsVideoStarted()) return;
   if (g_headlessWindow) {
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(g_headlessWindow, &wx, &wy);
-    SDL_WarpMouseInWindow(g_headlessWindow, x - wx, y - wy);
+    const SDL_Point origin = HeadlessOrigin();
+    SDL_WarpMouseInWindow(g_headlessWindow, x - origin.x, y - origin.y);
     return;
   }
   SDL_WarpMouseGlobal(x, y);
